Passing a buffer as its own source to write_at moves its bytes to a new block even when no other handle shares them, so pointers taken earlier from data() dangle. Filling a shared buffer also copies bytes that are immediately overwritten. Avoid both needless copies, keeping the resulting contents unchanged.

write_at constructs keep, a second handle on the source, before it calls data(). When the source is the buffer itself, keep raises the reference count of the buffer's own block. The header promises that a write through data() detaches a shared view first, so a buffer with one owner now looks shared and gets a new block. The old block is then freed when keep goes out of scope, and a pointer that the caller got from data() beforehand is left dangling. fill has a milder form of the same waste: it calls data() on a shared view, which carries the old bytes over, and then memset overwrites all of them.

keep is not needed for safety. If the source is a different handle, that handle already holds a reference, so its block survives when this buffer detaches. If the source is the buffer itself, its bytes after data() are the same as before, wherever they now live. What matters is the order: data() has to finish before source.const_data() is read, because arguments of one call have no guaranteed evaluation order. I therefore store the result of data() in a local first. An early return for self-writes would be wrong, since a self-write at a non-zero position does change the contents. For fill, I check the count there and take a new block of length_ bytes without copying, because data() has to preserve the contents for its other callers.

Take a sole owner holding the bytes 0 to 9 and call write_at(4, buffer), where six bytes fit. Today the count goes to 2, ten bytes are copied to a new block, and six more are moved into it from the old block. With the new lines the count stays at 1 and only the six-byte memmove runs, in the same block. Both give 0 1 2 3 0 1 2 3 4 5, since memmove handles the overlap. For a shared ten-byte view, fill(0) today copies ten bytes and then clears them, while the new code only clears ten bytes in its own block.

An empty shared view still detaches in fill, so use_count gives the same result afterwards. A view into the middle of a block has to reset offset_ to 0 when fill gives it a new block. Tests should pin down that data() returns the same address before and after a self-write by a sole owner, that a self-write on a shared buffer leaves the other handle's bytes alone, and that filling a slice does not alter its parent.

@@ -86,9 +86,15 @@
 }
 
 void SharedBuffer::fill(uint8_t value) {
-    uint8_t* bytes = data();
+    if (atomic_read(&block_->refcount) != 1) {
+        // The whole view is about to be overwritten, so detach without copying the old bytes.
+        Block* own = new_block(length_);
+        release(block_);
+        block_ = own;
+        offset_ = 0;
+    }
     if (length_ != 0) {
-        std::memset(bytes, value, length_);
+        std::memset(block_->data + offset_, value, length_);
     }
 }
 
@@ -101,9 +107,11 @@
     if (count == 0) {
         return 0;
     }
-    // Keep the source's bytes alive: detaching may release the block they live in.
-    SharedBuffer keep(source);
-    std::memmove(data() + position, keep.const_data(), count);
+    // Detach before reading the source: when the source is this buffer, its bytes may move to a
+    // new block. Any other source holds its own reference, so its block outlives the detach. An
+    // extra handle here would make a sole owner look shared and lose its block.
+    uint8_t* bytes = data();
+    std::memmove(bytes + position, source.const_data(), count);
     return count;
 }
 
